The transport stream import test checks exact reading at a single position, 1200 ms, of the first clip. An index that is wrong around another key picture would pass. The second import is only asked whether it counts as indexed and whether the .vidx keeps its inode; no frame is read from its clip. Please have the test cover seeks at several positions, forwards and backwards and next to the key pictures, each checked against a straight read. It should also confirm that the second import leaves the index contents unchanged and that its clip shows the same pictures.

The test claims that a clip reads frames exactly through its index, but the evidence for that is thin. It makes one Seek(1200), reads one frame and checks that frame.time lies in the 40 ms up to 1200. It then goes back to 0 and reads until a frame passes 1200, keeping the time of the last frame that did not. Equality of the two values proves one lookup in the index and nothing about the rest of it.

An index matters most around key pictures, because a seek has to choose the right one to start decoding from. The stream has a key picture every 480 ms. Suppose the first picture lies at 11 ms, since the sound starts the container's clock. The key pictures are then at 11, 491, 971 and 1451 ms, and Seek(1200) depends on the one at 971. A wrong entry for the picture at 491 could go unnoticed by the present check.

The second import has a wider gap. The comment there says that it reads the stored index, yet the checks only compare st_ino and look at second->indexed. Nothing opens frames from that clip. If the index were loaded from disk with damaged times, the flag would probably still be true and the inode would certainly be the same, so the test would pass while the user sees wrong pictures.

I want both clips to go through the same measurement, so the measurement moves into the fixture. OpenFrames builds the 160x120, 25 fps source for a clip, TimesAfterSeeks returns the time of the picture read after each seek, and TimesInOrder seeks to 0 and returns the time of every picture until ReadFrame returns false. Plain vectors of times make the comparison between the first and the second import one EXPECT_EQ each. Repeating the inline block for the second clip would also work, but it would double the longest part of the test.

The positions are 1200, 1240, 480, 520, 1800, 200, 960, 1000, 1440 and 1480. The first stays 1200, so the fresh source still meets the same first request as today. After it come a step of one picture, jumps back and forth, and pairs beside the later key pictures. They are all multiples of 40, as 1200 is, so each falls at the same point within its picture. That avoids asking for a time that lands on a rounded picture boundary, where the millisecond value alone does not say which picture is right.

With the first picture at 11 ms, the present lines get 1171 from Seek(1200), and the straight loop stops at 1211 with last equal to 1171. The new lines get the same 1171 for that target. They also expect 451 for 480, which is the picture just before the key picture at 491, and 491 itself for 520. An index that sent 520 to the wrong picture would fail there, with the target printed next to the two times.

The expected value for a target is the last straight time that is not above it. I take it with std::upper_bound and step back one element, which gives the same result as the old loop for ordered times. Because upper_bound needs ordered input, the test first asserts std::is_sorted, which is also a sensible demand on a straight read. Stepping back from the beginning would be invalid, so an assertion covers the case in which no picture lies at or before the target.

The order of operations on the first source stays as it is now: seeks first, then back to 0 and straight through. The comparison happens afterwards on the collected times, so no seek has to follow the end of the stream. The straight read now runs to the end instead of stopping after 1200, which relies on the LFrameSource contract that ReadFrame returns false there. A failed seek or read is reported by an EXPECT in the helper, and a failed read stores -1, which then also fails the bounds check.

For the file itself, the inode comparison catches replacement by a new file but not a rewrite in place. I therefore read the bytes before the second import and compare them afterwards with ReadBytes from the scratch folder helper. I compare inside EXPECT_TRUE, because EXPECT_EQ would dump two binary strings on failure. I do not compare the modification time: the comment only promises that the file stays as written, and I would have to check whether opening an index touches its time. A rewrite in place with identical bytes therefore still goes unseen.

The second source is opened from the project again while the first project, clip and source are still alive. The second import may therefore share something with the first in memory, and the test cannot tell that apart from a fresh load. Closing the first project beforehand would separate the two, but whether the .vidx survives that still has to be checked, so I keep the present arrangement.

What the test should pin down is that each target shows the picture a straight read puts there, and that the clip of the second import gives identical times for both kinds of read. The existing bounds of at most the target and less than 40 ms before it remain and apply to every position. I compare times and not pixels, since the time is what the index decides and what the test already relies on.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The stream shows 25 pictures a second, every twelfth a key picture.
+constexpr int64_t kPictureMs = 40;
+// Where the seeks go (ms): forwards, backwards and next to the key pictures,
+// which lie 480 ms apart.
+constexpr int64_t kSeekTimes[] = {1200, 1240, 480, 520, 1800, 200, 960, 1000, 1440, 1480};
+
 class ImportIndexing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +51,40 @@
     LClip* clip = project.FindMediaClip(request.createdClip);
     if (clip && clip->GetType() != kClipVideo) clip = project.FindMediaClip(clip->GetLinkedClip());
     return clip && clip->GetType() == kClipVideo ? static_cast<LVideoClip*>(clip) : nullptr;
+  }
+
+  // The clip's bare frames at the stream's own size and rate.
+  static LFrameSourcePtr OpenFrames(LProject& project, LVideoClip& clip) {
+    LRenderOutput output;
+    output.width = 160;
+    output.height = 120;
+    output.frameRate = 25.0;
+    return clip.CreateSourceNode(&project, output, LRenderSettings());
+  }
+
+  // The time of the picture read after a seek to each of kSeekTimes; -1
+  // where none was read.
+  static std::vector<int64_t> TimesAfterSeeks(LFrameSource& source) {
+    LSilentProgressSink sink;
+    LVideoFrame frame;
+    std::vector<int64_t> times;
+    for (const int64_t target : kSeekTimes) {
+      EXPECT_TRUE(source.Seek(target)) << target;
+      const bool got = source.ReadFrame(sink, frame, 0);
+      EXPECT_TRUE(got) << target;
+      times.push_back(got ? frame.time : -1);
+    }
+    return times;
+  }
+
+  // The times of all pictures, read straight through from the start.
+  static std::vector<int64_t> TimesInOrder(LFrameSource& source) {
+    LSilentProgressSink sink;
+    LVideoFrame frame;
+    std::vector<int64_t> times;
+    EXPECT_TRUE(source.Seek(0));
+    while (source.ReadFrame(sink, frame, 0)) times.push_back(frame.time);
+    return times;
   }
 
   ScratchFolder cache_;
@@ -67,30 +109,27 @@
   EXPECT_EQ(access(U8(vidx).c_str(), F_OK), 0);
   EXPECT_TRUE(IsVideoIndexFileInUse(vidx));
 
-  LRenderOutput output;
-  output.width = 160;
-  output.height = 120;
-  output.frameRate = 25.0;
-  LFrameSourcePtr source = clip->CreateSourceNode(&project, output, LRenderSettings());
+  LFrameSourcePtr source = OpenFrames(project, *clip);
   ASSERT_FALSE(source->IsNull());
-  LSilentProgressSink sink;
-  LVideoFrame frame;
-  ASSERT_TRUE(source->Seek(1200));
-  ASSERT_TRUE(source->ReadFrame(sink, frame, 0));
-  // The picture shown at 1200 ms: the stream's pictures lie on the
-  // container's clock, which the sound starts.
-  EXPECT_LE(frame.time, 1200);
-  EXPECT_GT(frame.time, 1200 - 40);
-  const int64_t shown = frame.time;
-  ASSERT_TRUE(source->Seek(0));
-  LVideoFrame straight;
-  int64_t last = -1;
-  while (source->ReadFrame(sink, straight, 0) && straight.time <= 1200) last = straight.time;
-  EXPECT_EQ(last, shown);
+  const std::vector<int64_t> shown = TimesAfterSeeks(*source);
+  const std::vector<int64_t> straight = TimesInOrder(*source);
+  ASSERT_TRUE(std::is_sorted(straight.begin(), straight.end()));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int64_t target = kSeekTimes[i];
+    // The picture shown at the target: the stream's pictures lie on the
+    // container's clock, which the sound starts.
+    EXPECT_LE(shown[i], target);
+    EXPECT_GT(shown[i], target - kPictureMs);
+    // The straight read's last picture that is not after the target.
+    const auto later = std::upper_bound(straight.begin(), straight.end(), target);
+    ASSERT_TRUE(later != straight.begin()) << target;
+    EXPECT_EQ(shown[i], *(later - 1)) << target;
+  }
 
   // A second import reads the stored index: the file stays as written.
   struct stat before {};
   ASSERT_EQ(stat(U8(vidx).c_str(), &before), 0);
+  const std::string written = ReadBytes(U8(vidx));
   LProject again;
   LVideoClip* second = Import(again, file);
   ASSERT_NE(second, nullptr);
@@ -98,6 +137,13 @@
   struct stat after {};
   ASSERT_EQ(stat(U8(vidx).c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_TRUE(ReadBytes(U8(vidx)) == written);
+
+  // The second clip shows the same pictures as the first.
+  LFrameSourcePtr stored = OpenFrames(again, *second);
+  ASSERT_FALSE(stored->IsNull());
+  EXPECT_EQ(TimesAfterSeeks(*stored), shown);
+  EXPECT_EQ(TimesInOrder(*stored), straight);
   unlink(U8(vidx).c_str());
 }
 
